The tests of the trusted-certificates file claim more than they prove. The fixture says that each test counts on starting without a file, but does nothing to ensure it. The torn-tail test looks up only a fingerprint that is incomplete in the file, and tries a single tail length. No test looks up 20 bytes lying across two records, or ticks the box twice for the same certificate. After a failed write, nothing checks that the choice is really lost. Please make these tests prove record boundaries, stored content and a clean start, so that a reading or writing mistake cannot pass. Keep the existing expectations.

The trusted-certificates file is a flat run of 20-byte SHA-1 fingerprints with no header and no count, and a trailing part shorter than 20 bytes is ignored. Position is therefore the one thing that makes 20 bytes a record. The tests should fail when a look-up or an append loses track of that position, and at several places they would not. I have no sign that the program itself is wrong; the fault is in what the tests accept.

The clearest case is the torn-tail test. It writes Print(1), Print(2) and the first 7 bytes of Print(9), then expects TrustedCertsFileHolds(tail) to be false. The other 13 bytes of Print(9) are nowhere in the file, so a reader that wrongly treats the tail as a record still answers false. The check names the right rule, but it does not catch the mistake that the rule is about.

The likely mistake is a loop that reads into one 20-byte buffer and ignores how many bytes arrived. For that 47-byte file the buffer ends up with the 7 tail bytes 9, 22, 35, 48, 61, 74, 87, followed by what Print(2) left behind, starting with 93. Print(9) has 100 at that position, so the present check passes. If I look up exactly that mixture, such a reader answers true and the test fails, while a correct reader answers false.

A buffer that is cleared before each read gives a second mixture, the tail followed by zeros, so I look up that one as well. When no whole record precedes the tail, both mixtures are the same and the second look-up is merely redundant. With a 19-byte tail, the zero filler happens to reproduce Print(9) itself, because its last byte is 9 plus 247, which wraps to 0. The expected answer is false there too, since the file holds only 19 of those bytes.

One tail length after two records is also thin coverage of the append. I want tails of 1, 7 and 19 bytes after no, one and two whole records. The two extremes are where an off-by-one in the rounding would show, and the file with no whole record is where the append has to start at offset 0. Each combination rewrites the file first, so one round cannot help the next. In every round the expected content after storing Print(3) is the whole records followed by Print(3), which for 40 plus 7 bytes is the same 60 bytes as today.

The look-up of whole records has a similar hole. With Print(1) and Print(2) in the file, the present test asks for Print(2) and for Print(3). A search for the 20 bytes anywhere in the content would pass both. At offset 10 the file contains 20 consecutive bytes that are half of one record and half of the next, and such a search would find them. The header says that the answer is true only when the fingerprint is one of the file's records, so the expected answer is false.

I check every offset from 1 to 19 there, because the loop costs nothing and the offset in the failure message says where it went wrong. None of these windows can equal a real record by accident: the window at offset k starts with the byte 1 plus 13 times k, and for those offsets that is neither 1 nor 2 modulo 256. I also store the window from offset 10. It must count as new and take the 20 bytes after the two existing records, which shows that the duplicate check inside StoreTrustedCertificate respects boundaries as well as the plain look-up.

In the dialog test, the content is measured once, after the loop, and only by its size of 20 bytes. That would not show which case wrote something, nor that an unticked or rejected dialog created an empty file. Since the single storing case is the last one, the expectation inside the loop is simple: no file until then, and exactly that case's fingerprint afterwards. The size check at the end stays.

The comment in the storing test speaks of two dialogs for one server, both ticked, but the lines there call StoreTrustedCertificate directly. I add the second dialog where dialogs are already scripted. It asks about the last certificate again with the box ticked. The store then has nothing to append, yet the dialog must still return kVerifyCertAccept and report the box as ticked, and the file must keep its one record. The alwaysTrust value is documented as the state of the box, so a refused duplicate has no say in it. The comment that counts four dialogs then has to say five.

Distinguishing no file from an empty file needs a small helper built on std::filesystem::exists, because FileBytes hands back a plain string and probably yields an empty one in both cases. I prefer that to changing the return type of FileBytes, which would touch comparisons that are fine as they are. The helper also lets the first file test state that a look-up leaves a missing file missing. A second helper takes 20 bytes from any offset of a string, which serves both the windows across records and the filled-up tails.

These stricter checks depend on a clean start. The fixture's comment says that each test counts on one, but SetUp only creates the Qt application. The test program probably supplies a fresh data folder, which still has to be checked, but the fixture should not rest on that. I clear the path in SetUp and assert that nothing is left. It has to be remove_all and not remove, because one test puts a folder at that path and a failing run could leave something inside it.

I considered resetting the scripted dialogs in SetUp as well and decided against it. Reset probably also ends strict mode, in which an unscripted dialog is reported as a failure instead of waiting on a window, and silently changing that would be worse than the problem I am solving. The file path is what the fixture's comment is about, so I keep to it.

The test with the unwritable file stops after confirming that the box is reported as ticked. I add that the sample certificate's fingerprint, Print(0xA0), is not held, and that the folder is still an empty folder. Then I remove the folder and store the same fingerprint directly. This must succeed and give exactly one record, which shows that the failed attempt is not remembered as a stored one.

What these tests need to pin down follows from the header's description of the file and from expectations that already hold, so they should pass with the program as it stands. I deliberately leave one question open: whether a refused duplicate also trims a torn tail. The header does not say, and a test should not decide it. Nothing outside the tests changes.

@@ -56,6 +56,20 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call reads it.
     std::ofstream(TrustedCertsFilePath(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+bool FileIsMissing() {
+    // Tells a file that was never made from an empty one, which FileBytes cannot do.
+    return !std::filesystem::exists(TrustedCertsFilePath());
+}
+
+CertFingerprint PrintAt(const std::string& bytes, std::size_t offset) {
+    // The 20 bytes from offset on, whether a record starts there or not. The caller makes sure
+    // that there are that many.
+    CertFingerprint print{};
+    for (std::size_t i = 0; i < print.size(); ++i)
+        print[i] = static_cast<std::uint8_t>(bytes[offset + i]);
+    return print;
 }
 
 std::string Bytes(const CertFingerprint& print) {
@@ -90,9 +104,13 @@
 
 class FtpDialogs : public ::testing::Test {
 protected:
-    // The tests of the trusted file compare its entire content, so each one counts on starting
-    // without a file.
-    void SetUp() override { EnsureGuiApp(); }
+    // The tests of the trusted file compare its entire content, so each one starts without a file,
+    // and without the folder that one of them puts in its place.
+    void SetUp() override {
+        EnsureGuiApp();
+        std::filesystem::remove_all(TrustedCertsFilePath());
+        ASSERT_TRUE(FileIsMissing());
+    }
 };
 
 // ---- texts
@@ -227,8 +245,21 @@
         EXPECT_EQ(always != win::FALSE, c.alwaysTrust);
         EXPECT_EQ(TrustedCertsFileHolds(print), c.stored);
         EXPECT_EQ(IsCertificateTrusted(print), c.stored);
-    }
-    // Four dialogs leave a single 20-byte record, the one from the last case.
+        // The one case that stores comes last, so until then there must be no file, not even an
+        // empty one.
+        EXPECT_EQ(FileIsMissing(), !c.stored);
+        EXPECT_EQ(FileBytes(), c.stored ? Bytes(print) : std::string());
+    }
+    // The last certificate once more, ticked again: accepted as before, and nothing is added.
+    CertificateInfo again = SampleCertificate();
+    const CertFingerprint last = Print(static_cast<std::uint8_t>(seed - 1));
+    std::copy(last.begin(), last.end(), again.Fingerprint);
+    modal::Script(ModalKind::Dialog, "Accept certificate?", {win::IDOK, {"1"}});
+    win::BOOL always = win::FALSE;
+    EXPECT_EQ(FtpClient().RunVerifyCertDlg(nullptr, again, always), kVerifyCertAccept);
+    EXPECT_TRUE(always);
+    EXPECT_EQ(FileBytes(), Bytes(last));
+    // Five dialogs leave a single 20-byte record, the one from the last case.
     EXPECT_EQ(FileBytes().size(), 20u);
     // An unused script would mean that a dialog never appeared.
     EXPECT_EQ(modal::PendingScripts(), 0u);
@@ -298,6 +329,7 @@
     const std::string path = TrustedCertsFilePath();
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "HRBLTrustedCerts.dat");
     EXPECT_FALSE(TrustedCertsFileHolds(Print(1))); // missing: not trusted
+    EXPECT_TRUE(FileIsMissing());                  // and looking does not make it
     EXPECT_TRUE(StoreTrustedCertificate(Print(1)));
     // The first record makes up the whole file, with no header or separator.
     EXPECT_EQ(FileBytes(), Bytes(Print(1)));
@@ -312,19 +344,44 @@
     EXPECT_EQ(FileBytes(), Bytes(Print(1)) + Bytes(Print(2)));
     EXPECT_TRUE(TrustedCertsFileHolds(Print(2)));
     EXPECT_FALSE(TrustedCertsFileHolds(Print(3)));
+    // Twenty bytes in a row that lie across the two records are not a record.
+    const std::string both = Bytes(Print(1)) + Bytes(Print(2));
+    for (std::size_t offset = 1; offset < 20; ++offset)
+        EXPECT_FALSE(TrustedCertsFileHolds(PrintAt(both, offset))) << offset;
+    // Such a fingerprint is new to the file, so it gets a record of its own.
+    const CertFingerprint across = PrintAt(both, 10);
+    EXPECT_TRUE(StoreTrustedCertificate(across));
+    EXPECT_EQ(FileBytes(), both + Bytes(across));
+    EXPECT_TRUE(TrustedCertsFileHolds(across));
 }
 
 TEST_F(FtpDialogs, ATornTailIsIgnoredAndTheNextRecordStartsOnABoundary) {
     const CertFingerprint tail = Print(9);
-    // 20 + 20 + 7 = 47 bytes: two whole records and the beginning of a third.
-    WriteBytes(Bytes(Print(1)) + Bytes(Print(2)) + Bytes(tail).substr(0, 7));
-    EXPECT_TRUE(TrustedCertsFileHolds(Print(2)));
-    EXPECT_FALSE(TrustedCertsFileHolds(tail));
-    EXPECT_TRUE(StoreTrustedCertificate(Print(3)));
-    // The 7 stray bytes are gone and the new record starts at offset 40, giving 60 bytes.
-    // Appending at 47 would have shifted this record and those after it off the 20-byte grid.
-    EXPECT_EQ(FileBytes(), Bytes(Print(1)) + Bytes(Print(2)) + Bytes(Print(3)));
-    EXPECT_TRUE(TrustedCertsFileHolds(Print(3)));
+    const std::string one = Bytes(Print(1));
+    const std::string two = one + Bytes(Print(2));
+    // No, one or two whole records, then the beginning of a further one: its first byte alone,
+    // some of it, or all but its last byte.
+    for (const std::string& whole : {std::string(), one, two}) {
+        for (std::size_t torn : {1u, 7u, 19u}) {
+            SCOPED_TRACE(std::to_string(whole.size()) + " + " + std::to_string(torn) + " bytes");
+            const std::string part = Bytes(tail).substr(0, torn);
+            WriteBytes(whole + part);
+            EXPECT_EQ(TrustedCertsFileHolds(Print(1)), !whole.empty());
+            EXPECT_EQ(TrustedCertsFileHolds(Print(2)), whole == two);
+            EXPECT_FALSE(TrustedCertsFileHolds(tail));
+            // What a 20-byte buffer would hold after reading the tail into it: the rest of the
+            // record before, or zeros. Neither makes the tail a record.
+            const std::string before = whole.empty() ? std::string(20, '\0') : whole.substr(whole.size() - 20);
+            EXPECT_FALSE(TrustedCertsFileHolds(PrintAt(part + before.substr(torn), 0)));
+            EXPECT_FALSE(TrustedCertsFileHolds(PrintAt(part + std::string(20 - torn, '\0'), 0)));
+            EXPECT_TRUE(StoreTrustedCertificate(Print(3)));
+            // The stray bytes are gone and the new record starts right after the whole ones.
+            // Appending after the tail would have shifted this record and those after it off the
+            // 20-byte grid.
+            EXPECT_EQ(FileBytes(), whole + Bytes(Print(3)));
+            EXPECT_TRUE(TrustedCertsFileHolds(Print(3)));
+        }
+    }
 }
 
 TEST_F(FtpDialogs, AFileThatCannotBeWrittenLosesTheChoiceQuietly) {
@@ -341,6 +398,15 @@
     // Reports the ticked box, not whether the record was written; it started as FALSE, so the call
     // must have set it.
     EXPECT_TRUE(always);
+    // The choice itself is lost, and the folder is as it was.
+    const std::string path = TrustedCertsFilePath();
+    EXPECT_FALSE(TrustedCertsFileHolds(Print(0xA0)));
+    EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+    // With the folder out of the way the same fingerprint is stored: the failed attempt does not
+    // count as a record.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(StoreTrustedCertificate(Print(0xA0)));
+    EXPECT_EQ(FileBytes(), Bytes(Print(0xA0)));
 }
 
 } // namespace
